The help viewer's tests for pages that reach outside their help file check less than they claim. One page makes every attempt at once, so a failure does not say which attempt got through. The stylesheet outside colours paragraphs, but that page has no paragraph, so the colour check cannot fail. Pictures inside the file are judged only by the sum of their widths. Each attempt should also be tested by itself and named on failure, and the colour check should be able to fail. Picture loading should be its own test, and the host test should check each step.

The test APageGetsNothingFromOutsideItsFile writes a picture and a stylesheet outside the help file, opens tries.htm and looks for traces of both. The page comes from TryingFile, which joins a stylesheet link, an @import, a background, several images, an iframe and a javascript link into one string. The checks then look at the page's plain text and at three fragments in its HTML: an img tag, background-image and #ff0000.

The check for #ff0000 is empty. The stylesheet that the test writes says "p { color: red }", and the page consists of link, style, img, iframe and a elements, with no p among them. If the viewer did read the stylesheet, the rule would match nothing, the HTML would still lack #ff0000, and the test would pass. So neither the link nor the @import is really tested, although the comment in TryingFile names both.

The cure is a paragraph at the end of the page. I prefer it to a wider rule in the stylesheet, because a rule for body or a would mix with the colours that the viewer itself gives to text and links. A paragraph with the word Plain has no other reason to be red. The expected text then grows from "[Other] file:///etc/passwd Run" to "[Other] file:///etc/passwd Run Plain".

There is a second doubt about the link. It has rel=stylesheet but no type, and Qt's rich text parser, as I know it, follows a link element only when its type is text/css. I therefore give the link that type. Otherwise it could stay an attempt that no Qt browser would ever make, paragraph or not.

To keep such doubts from returning, the test needs a counterpart that shows the attempt is real. An ordinary QTextBrowser is the natural one, since the viewer's page is a QTextBrowser too. Given the same HTML, it should read the local stylesheet, so its toHtml contains #ff0000 for the link and for the @import. For the pictures it contains an img tag. That proves only that the page asks for a picture, but this is exactly the tag whose absence the viewer's page is checked for.

I do not demand such a sign for the background, the iframe or the javascript link. I am not sure that Qt writes a body's background picture back into toHtml, and an ordinary browser has no distinct fragment for the other two. Their sign is empty, which contains() always accepts, and the field's comment says that it may be empty. The checks on the viewer's page still apply to them in full.

The next weakness is that everything sits on one page. When the check for an img tag fails, four images come into question, and the failure names none. So I describe the attempts as a table with one row for each: a page path, the HTML, the sign in an ordinary browser, and the words that the viewer leaves. The test opens each page by itself, and SCOPED_TRACE prints the HTML of the attempt that fails.

The expected words per attempt follow from what the joined page is already expected to show. The image of the other help file leaves its alt text, so its page reads "[Other] Plain". The iframe page reads "file:///etc/passwd Plain" and the javascript page "Run Plain". The stylesheets, the background and the three images without alt text leave nothing, so those pages read just "Plain".

I keep the joined page as well. The clicks on passwd and Run need it, the host test opens it, and attempts that are harmless alone might still interfere when they stand together. Building it from the same table means that the two forms cannot drift apart. The single pages are called way1.htm to way9.htm, which places them between tries.htm and x.hhc. A help file's directory is normally sorted by name, and the reader may probably rely on that, so I keep the order.

After the click on Run, the test checks the label and an empty document title. The title says little, since no trying page sets one. I add that the words of the page are the same as before the click, which is what "runs nothing" ought to mean to a reader. The host test gets the same check after its refusal, because its comment promises that the viewer does not leave the page.

The second half of the test is about something else: it calls loadResource directly, past the page's cleaning. It deserves its own test and name, so that a fault in the cleaning and a fault in the loading show up apart. Both tests need the same files outside, so writing them moves into the fixture. There the result of QImage::save is checked too, because a picture that was never written could not reach a page in any case. The new test also reads the picture back and expects a width of 3.

The pictures inside the file are checked by a sum: the widths of dot.gif and /SUB/dot.gif must add up to 2. Widths of 0 and 2 would satisfy that although one picture failed to load. The comment says that each is 1 pixel wide, so I expect 1 from each call. Among the refused names I add a relative path that climbs out, which the page tries but the direct check does not, and none.gif, a plain missing name. Neither is in the help file, so both should give the 16-pixel placeholder, just as the absolute path of the outside picture does.

The host test compares the asked addresses only at its very end. After Return on the contents entry it checks that the label is hidden, and that also holds if the key did nothing at all. I check the asked text at each step: empty once the page is shown, then "https://example.org/help " after the key, and finally both addresses as today. The final comparison already fixes which addresses are asked about and in what order, but not at which step, so these checks tie each question to its step, and they show which step went wrong.

No existing check is lost. The three searches in the HTML move into one helper, which runs for each single page and for the joined one, and prints the fragment it found. What remains to be confirmed by a run is the ordinary browser's behaviour with the two stylesheets, since that rests on Qt and not on the viewer. If it differs in some Qt version, that check fails separately from the viewer's checks on the same page.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace halvek {
 namespace {
 
@@ -16,6 +19,10 @@
   protected:
     static QWidget& Viewer() { return Window("HelpViewer"); }
     static QTextBrowser& Page() { return Find<QTextBrowser>(Viewer(), "txtPage"); }
+    static QLabel& Outside() { return Find<QLabel>(Viewer(), "lblOutside"); }
+
+    /// The text of the page in one line, with single blanks
+    static std::string Words() { return Page().toPlainText().simplified().toStdString(); }
 
     // ShowHelp is given a topic number, and the viewer must then become the active window.
     void Open(std::int32_t number) {
@@ -33,6 +40,23 @@
 
     /// The page and what has been logged of it
     std::string Told() const { return Page().toPlainText().toStdString() + "|" + TakeLog(); }
+
+    /// Writes a picture outside every help file, and beside it a stylesheet, own.png.css, that
+    /// makes paragraphs red. Returns the picture's path.
+    std::string WriteOutside() {
+        const std::string own = folder_ / "own.png";
+        EXPECT_TRUE(QImage(3, 3, QImage::Format_RGB32).save(QString::fromStdString(own)));
+        WriteFile(own + ".css", "p { color: red }");
+        return own;
+    }
+
+    /// Checks that the page has no picture, none in its background either, and nothing red.
+    static void ExpectNothingFromOutside() {
+        const QString html = Page().toHtml();
+        for (const char* const sign : {"<img", "background-image", "#ff0000"}) {
+            EXPECT_FALSE(html.contains(QLatin1String(sign))) << sign;
+        }
+    }
 
     HelpFile help_;
 };
@@ -95,46 +119,86 @@
                 testing::ContainsRegex("bad.chm: the file is cut off.*[|].*Device error: "));
 }
 
-/// A page that tries everything to leave its file.
+/// The end of every trying page: a paragraph, which the stylesheet outside would make red.
+constexpr char kPlain[] = "<p>Plain</p>";
+
+/// What the viewer leaves of tries.htm, the page that tries everything.
+constexpr char kWordsLeft[] = "[Other] file:///etc/passwd Run Plain";
+
+/// One way in which a page tries to leave its file.
+struct WayOut {
+    std::string path;   ///< the page that tries this way only
+    std::string tries;  ///< its HTML, without the paragraph at the end
+    const char* sign;   ///< what it adds to the HTML of an ordinary browser; may be empty
+    std::string words;  ///< what the viewer leaves of it, with a blank at the end
+};
+
+/// Every way to the picture outside, to its stylesheet, to other files and to a script.
+std::vector<WayOut> WaysOut(const std::string& own) {
+    return {
+        {"/way1.htm", "<link rel=stylesheet type='text/css' href='file://" + own + ".css'>",
+         "#ff0000", ""},
+        {"/way2.htm", "<style>@import url(" + own + ".css);</style>", "#ff0000", ""},
+        {"/way3.htm", "<style>body{background:url(" + own + ")}</style>", "", ""},
+        {"/way4.htm", "<img src='" + own + "'>", "<img", ""},
+        {"/way5.htm", "<img src='file://" + own + "'>", "<img", ""},
+        {"/way6.htm", "<img src='../../../../" + own + "'>", "<img", ""},
+        {"/way7.htm", "<img src='ms-its:other.chm::/x.png' alt=Other>", "<img", "[Other] "},
+        {"/way8.htm", "<iframe src='file:///etc/passwd'></iframe>", "", "file:///etc/passwd "},
+        {"/way9.htm", "<a href='javascript:run()' onclick='run()'>Run</a>", "", "Run "},
+    };
+}
+
+/// A help file whose page tries.htm goes all ways out; each of its other pages goes one.
 MadeHelpFile TryingFile(const std::string& own) {
-    // The page reaches for the file outside the help file through a stylesheet link, an @import, a
-    // background URL, images by plain path, file URL and relative path, another help file, an
-    // iframe on a system file and a javascript link.
-    const std::string tries =
-        "<link rel=stylesheet href='file://" + own + ".css'><style>@import url(" + own +
-        ".css);body{background:url(" + own + ")}</style><img src='" + own + "'><img src='file://" +
-        own + "'><img src='../../../../" + own +
-        "'><img src='ms-its:other.chm::/x.png' alt=Other><iframe src='file:///etc/passwd'></iframe>"
-        "<a href='javascript:run()' onclick='run()'>Run</a>";
+    const std::vector<WayOut> ways = WaysOut(own);
+    std::string all;
+    for (const WayOut& way : ways) all += way.tries;
+    // The objects are added in the order of their names, as in a compiled help file.
+    std::vector<MadeHelpFile::Object> objects;
+    objects.push_back({"/tries.htm", all + kPlain});
+    for (const WayOut& way : ways) objects.push_back({way.path, way.tries + kPlain});
     // The table of contents also points to a web address, for the test of outside addresses.
-    return MadeHelpFile({{"/tries.htm", tries},
-                         {"/x.hhc",
-                          "<li><object type=text/sitemap><param name=Name value=Web>"
-                          "<param name=Local value='https://example.org/help'></object>"}});
+    objects.push_back({"/x.hhc",
+                       "<li><object type=text/sitemap><param name=Name value=Web>"
+                       "<param name=Local value='https://example.org/help'></object>"});
+    return MadeHelpFile(objects);
 }
 
 TEST_F(HelpViewerTest, APageGetsNothingFromOutsideItsFile) {
     // A real picture and a stylesheet are written beside the test, so that only the viewer's
     // refusal can keep them off the page.
-    const std::string own = folder_ / "own.png";
-    QImage(3, 3, QImage::Format_RGB32).save(QString::fromStdString(own));
-    WriteFile(own + ".css", "p { color: red }");
+    const std::string own = WriteOutside();
     const MadeHelpFile made = TryingFile(own);
+    for (const WayOut& way : WaysOut(own)) {
+        SCOPED_TRACE(way.tries);
+        // An ordinary browser shows the sign of the attempt, so its absence in the viewer counts.
+        QTextBrowser ordinary;
+        ordinary.setHtml(QString::fromStdString(way.tries + kPlain));
+        EXPECT_TRUE(ordinary.toHtml().contains(QLatin1String(way.sign)));
+        const std::u16string topic = FromUtf8("::" + way.path);
+        EXPECT_TRUE(utils_->ShowHelpByTopic(0, topic, made.Path().u16string()));
+        EXPECT_EQ(Words(), way.words + "Plain");
+        ExpectNothingFromOutside();
+    }
     EXPECT_TRUE(utils_->ShowHelpByTopic(0, u"tries.htm", made.Path().u16string()));
     // What remains is plain text: the other file's picture as its alt text in brackets, the iframe
-    // as its address, and the link's text.
-    EXPECT_EQ(Page().toPlainText().simplified(), QStringLiteral("[Other] file:///etc/passwd Run"));
-    EXPECT_FALSE(Page().toHtml().contains(QStringLiteral("<img")));
-    EXPECT_FALSE(Page().toHtml().contains(QStringLiteral("background-image")));
-    EXPECT_FALSE(Page().toHtml().contains(QStringLiteral("#ff0000")));
+    // as its address, the link's text and the paragraph.
+    EXPECT_EQ(Words(), kWordsLeft);
+    ExpectNothingFromOutside();
     ClickLink("passwd");
     ClickLink("Run");
     // Clicking the javascript link runs nothing. The viewer shows the address in its label for
     // outside addresses.
-    EXPECT_TRUE(Find<QLabel>(Viewer(), "lblOutside").text().endsWith("javascript:run()"));
+    EXPECT_TRUE(Outside().text().endsWith("javascript:run()"));
     EXPECT_EQ(Page().documentTitle(), QString());
-
+    EXPECT_EQ(Words(), kWordsLeft);
+}
+
+TEST_F(HelpViewerTest, ReadsPicturesFromItsFileOnly) {
     // What the page's cleaning would let through, the viewer does not read.
+    const std::string own = WriteOutside();
+    EXPECT_EQ(QImage(QString::fromStdString(own)).width(), 3);
     Open(200);
     const auto widthOf = [](const std::string& name) {
         const auto url = QUrl(QString::fromStdString(name));
@@ -142,13 +206,14 @@
         // apart from the page's cleaning.
         return Page().loadResource(QTextDocument::ImageResource, url).value<QImage>().width();
     };
-    // The two pictures inside the help file, one of them in a folder, are each 1 pixel wide, so
-    // their widths add up to 2.
-    EXPECT_EQ(widthOf("dot.gif") + widthOf("/SUB/dot.gif"), 2);
-    for (const std::string& name : {own, "file://" + own, std::string("//host/sub/dot.gif"),
+    // The two pictures inside the help file, one of them in a folder, are each 1 pixel wide.
+    EXPECT_EQ(widthOf("dot.gif"), 1);
+    EXPECT_EQ(widthOf("/SUB/dot.gif"), 1);
+    for (const std::string& name : {own, "file://" + own, "../../../.." + own,
+                                    std::string("none.gif"), std::string("//host/sub/dot.gif"),
                                     std::string("data:image/gif;base64,R0lGODlhAQABAAAAACw=")}) {
-        // Each outside picture (a local path, a file URL, a network path or a data URL) gives the
-        // 16-pixel placeholder for a missing picture instead.
+        // Each outside picture (a local path, a file URL, a relative path, a network path or a data
+        // URL) gives the 16-pixel placeholder instead, as does a name that the help file lacks.
         EXPECT_EQ(widthOf(name), 16) << name;  // a missing picture's placeholder
     }
 }
@@ -162,6 +227,8 @@
         return address != u"javascript:run()";
     });
     utils_->ShowHelpByTopic(0, u"tries.htm", made.Path().u16string());
+    // Showing the page asks nothing yet, whatever the page tries.
+    EXPECT_EQ(asked, "");
     Activate(Viewer());
     QTreeWidget& contents = Find<QTreeWidget>(Viewer(), "trvContents");
     contents.setFocus();
@@ -169,11 +236,13 @@
     // Opening the contents entry asks about the web address, which the host accepts, so the
     // outside label stays hidden.
     PressKey(Viewer(), Qt::Key_Return);
-    EXPECT_FALSE(Find<QLabel>(Viewer(), "lblOutside").isVisible());
+    EXPECT_EQ(asked, "https://example.org/help ");
+    EXPECT_FALSE(Outside().isVisible());
     ClickLink("Run");
     // The javascript link is refused, so the viewer shows the outside label instead of leaving the
     // page.
-    EXPECT_TRUE(Find<QLabel>(Viewer(), "lblOutside").isVisible());
+    EXPECT_TRUE(Outside().isVisible());
+    EXPECT_EQ(Words(), kWordsLeft);
     EXPECT_EQ(asked, "https://example.org/help javascript:run() ");
     // The handler is cleared so that later tests are not asked.
     desktop_.OnOutsideAddress({});
